When a socket call fails because the Windows Sockets service is not ready, a service provider is broken, or a name lookup ends without usable data, the user reads only a number with nothing after it. Codes 10091, 10092, 10093, 10101, 10104 to 10109, 10112, 11003 and 11004 are real Windows Sockets errors, and each should come with a short readable sentence, as connection errors do. Without one, the user cannot tell a faulty network installation from a name that has no address. Texts that exist today must stay as they are.

The text of a socket error comes from `kTexts`, an array of pairs of a number and a string. Its last two entries are `Wsa::ENotEmpty`, which is 10066, and `Wsa::HostNotFound`, which is 11001. Nothing stands between those two and nothing follows 11001. Any code in that gap or above 11001 therefore has no entry, and the lookup gives an empty string for it. That is the documented behaviour for an unknown code, but several numbers in this range are ordinary Windows Sockets errors rather than unknown ones.

The missing codes fall into a few groups. 10091, 10092 and 10093 concern the start of the sockets library. 10101 reports an orderly shutdown by the other side. 10104 to 10107 concern service providers and a failing system call. 10108, 10109, 10112, 11003 and 11004 belong to service and name lookup. The TCP client passes error codes to `RaiseSocketError` in several places, so on Windows some of these can probably reach a user. That user then has to search for the number elsewhere.

Take 11004 as an example. Today `SocketErrorText(11004)` finds no entry and returns an empty string, so the message is "Socket Error # 11004" followed by CR LF and nothing more. With an entry, the second line reads "Valid name, no data record of requested type." For 10093 the second line is likewise empty today, and becomes "Windows Sockets is not initialized." The neighbouring 11001 reads "Host not found." before and after, because its entry is unchanged.

The right place for this is the table, not the code that builds the message. I could add a generic sentence for every code without an entry, but that would tell the user nothing the number does not already say. It would also break an existing expectation, because a test requires `SocketErrorMessage(-5)` to be exactly "Socket Error # -5\r\n". Asking the operating system for its own text is not a good answer either: the wording would depend on the system and its language, whereas the program is meant to show the same messages everywhere.

The numbers need names, because bare literals in the table would read badly beside the `Wsa::` entries. The shared header has no constants for these codes. Only this table needs them, so I define them in the unnamed namespace next to it, with the `k` prefix that `kTexts` already uses. Each carries the Windows name in a comment, as the shared header does. I do not use the Windows spellings as identifiers, because the Windows headers define them as macros and a clash would break the build wherever both are included.

The array spells out its size, so thirteen new entries mean 52 instead of 39. A size that is too small does not compile, but one that is too large compiles silently and leaves trailing pairs with number 0 and a null pointer as text. Looking up code 0 would then build a `std::string` from a null pointer. The table grows by a third here, so I want the compiler to catch a miscount. There is a second risk as well: the numbers now come from two places, and someone may later add one of them to the shared header and give it a second entry.

One `static_assert` covers both cases by requiring that the numbers strictly rise. A repeated number fails the check, and so does a trailing 0 after 11004. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses this directly and works at compile time, at the cost of including `<functional>`. The new entries have to go in by number, so most of them stand before `Wsa::HostNotFound` and the last two after it. If any earlier entry were out of order, the build would say so at once.

The lookup itself can stay linear. A binary search would now be possible, but 52 entries on an error path do not justify changing working code. The comment above the search does need to change, since it says that entries need no particular order and that the first of two equal numbers would win. Both remarks would contradict the assertion. The other comment there, which names `Wsa::TryAgain` as a code without an entry, remains true, because I leave 11002 as it is.

A test should pin the exact text for each of the thirteen codes, since the user reads these strings directly. It should also check one full message, for example 11004 with its CR LF and sentence. On the other side, 11002 and -5 should still give an empty text, so that the new entries do not turn into a general fallback. The neighbours 10066 and 11001 are worth keeping in the same test, because the new entries are placed right around them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "exception.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Numbers that need a name only for their text below: the start of the sockets
+// library, its service providers, and service and name lookup. As in
+// wsaerrors.h, the Windows spellings are avoided because the Windows headers
+// define them as macros.
+constexpr int kSysNotReady = 10091;         // WSASYSNOTREADY
+constexpr int kVerNotSupported = 10092;     // WSAVERNOTSUPPORTED
+constexpr int kNotInitialised = 10093;      // WSANOTINITIALISED
+constexpr int kDiscon = 10101;              // WSAEDISCON
+constexpr int kInvalidProcTable = 10104;    // WSAEINVALIDPROCTABLE
+constexpr int kInvalidProvider = 10105;     // WSAEINVALIDPROVIDER
+constexpr int kProviderFailedInit = 10106;  // WSAEPROVIDERFAILEDINIT
+constexpr int kSysCallFailure = 10107;      // WSASYSCALLFAILURE
+constexpr int kServiceNotFound = 10108;     // WSASERVICE_NOT_FOUND
+constexpr int kTypeNotFound = 10109;        // WSATYPE_NOT_FOUND
+constexpr int kRefused = 10112;             // WSAEREFUSED
+constexpr int kNoRecovery = 11003;          // WSANO_RECOVERY
+constexpr int kNoData = 11004;              // WSANO_DATA
+
 // Windows Sockets error numbers and the texts the user reads for them. The
 // odd spacing of 10035 and the missing period of 10066 are deliberate: the
 // texts are shown as users know them.
-constexpr std::array<std::pair<int, const char *>, 39> kTexts{{
+constexpr std::array<std::pair<int, const char *>, 52> kTexts{{
     {Wsa::EIntr, "Interrupted system call."},
     {Wsa::EBadf, "Bad file number."},
     {Wsa::EAcces, "Access denied."},
@@ -57,15 +76,35 @@
     {Wsa::EHostDown, "Host is down."},
     {Wsa::EHostUnreach, "No route to host."},
     {Wsa::ENotEmpty, "Directory not empty"},
+    {kSysNotReady, "Network subsystem is unavailable."},
+    {kVerNotSupported, "Windows Sockets version not supported."},
+    {kNotInitialised, "Windows Sockets is not initialized."},
+    {kDiscon, "Graceful shutdown in progress."},
+    {kInvalidProcTable, "Service provider procedure table is invalid."},
+    {kInvalidProvider, "Service provider is invalid."},
+    {kProviderFailedInit, "Service provider failed to initialize."},
+    {kSysCallFailure, "System call failure."},
+    {kServiceNotFound, "Service not found."},
+    {kTypeNotFound, "Class type not found."},
+    {kRefused, "Database query was refused."},
     {Wsa::HostNotFound, "Host not found."},
+    {kNoRecovery, "Non-recoverable name server error."},
+    {kNoData, "Valid name, no data record of requested type."},
 }};
+
+// The numbers must strictly rise. This rules out a number that stands twice,
+// and also an array size above the count of entries, which would leave pairs
+// of 0 and a null text at the end.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{},
+                                         &decltype(kTexts)::value_type::first) == kTexts.end());
 
 }  // namespace
 
 std::string SocketErrorText(int code)
 {
-    // The projection compares the code with the number in each pair. The search is linear, so
-    // entries need no particular order; if a number stood twice, the first entry would win.
+    // The projection compares the code with the number in each pair. The search is linear, which
+    // is enough for a table this short; the assertion after the table makes sure that no number
+    // stands twice, so there is at most one match.
     const auto it = std::ranges::find(kTexts, code, &decltype(kTexts)::value_type::first);
     // A code without an entry, such as Wsa::TryAgain (11002), ends here as an empty string; the
     // end iterator must not be dereferenced.
